Lower-casing text and splitting paths both do more work than their results need. VXStrlwr tests every byte for the terminator while it converts. VXSplitPathSpan keeps comparing against the dot after it has found the extension. VXSplitPath empties its outputs before filling them, and copies parts that it must throw away when a later part does not fit. The archive, hash and file finder code splits paths, so this cost probably recurs on many lookups. Please make these three calls cheaper. Return values and resulting strings must stay the same; after a failed split, bytes behind an output's leading terminator may differ.

Three functions matter here: VXStrlwr, VXSplitPathSpan and VXSplitPath. The archive path code and the hash code call VXSplitPathSpan directly, and the file finder calls VXSplitPath for the folder alone. Those are the places where a program turns names into files, so the calls probably run once or more per lookup. None of the three is slow in the sense of a bad algorithm. Each does avoidable work per byte or per call, and that is what I want to take out.

VXStrlwr runs one loop that does two jobs: it looks for the terminator and it folds the case. Because the loop can leave on any byte, depending on the data, the compiler probably has to handle the text one byte at a time. If the length is known first, the folding loop has a fixed count and no exit inside it, which is the form that compilers can usually turn into vector code.

std::memchr gives me that length and respects the size limit. I do not use std::strlen, because text without a terminator inside size bytes is a legal input that must return false. std::memchr also stops at the first match as far as its contract goes, so a size larger than the text's real storage is no worse than in the present loop, provided that a terminator is there. The price is a second pass, so a name of a few bytes may gain nothing; longer text should.

For "AbC" in an eight-byte buffer, the present loop converts three bytes, meets the terminator at index 3 and returns true. With the new code std::memchr finds index 3, the loop converts indices 0 to 2, and the result is again "abc" and true. For the two bytes 'A' and 'B' with size 2 and no terminator, the present loop lowers both and returns false. The new code gets a null pointer from std::memchr, takes size as the length, lowers both bytes and returns false as well. A size of 0 converts nothing and returns false in both versions.

VXSplitPathSpan walks backwards from the end, and its body compares each byte of the file part with '.', even when pDot has already been set. Only the last dot counts, so once it is found those comparisons cannot change anything. I split the walk in two. The first loop stops at a dot or a separator, and the second one, entered only after a dot, looks for the separator alone.

Take "meshes\hero.kof", with the separator at offset 6, the dot at offset 11 and the end at offset 15. The present loop compares offsets 14 down to 7 with the dot, which is eight positions, and then stops at the separator. The new walk compares only offsets 14 down to 11 with it, and covers "hero" with the separator test. Both versions give pName at offset 7 and pDot at offset 11. The saving is small for each path, but it applies to the whole base name whenever there is an extension.

The edge cases of the walk need care. For a name without a dot, the first loop runs to the separator or to pRest, the second loop is never entered, and pDot keeps the value pEnd. With "a.b.c" the first loop stops behind the second dot, and the earlier dot is passed over as part of the base name. A name that is only "." gives an empty base name and the extension ".", as it does today. A dot inside a folder name is not reached, because both loops stop at a separator.

I considered replacing std::strlen and the backward walk with a single forward pass. That would apply the separator and dot tests to every folder byte too, whereas the present arrangement leaves the folder to std::strlen, which is normally well optimised. Deep paths would probably get slower, so the overall shape stays and only the inner loop changes.

VXSplitPath has a different kind of waste. It writes a terminator into each non-null output, then CopyPart checks and copies one part at a time, and a failure empties the outputs again. On success the first emptying is always overwritten. On failure, the copies made before the failing part are useless. With "a\name.kof" and an extension buffer of four bytes, the present code copies "a\" and "name", finds that ".kof" needs five bytes, and empties everything.

I therefore separate the check from the copy. PartFits answers the size question, and VXSplitPath asks it for all four parts before CopyPart moves any byte. In the example the new code sees the extension fail, empties the non-null outputs once and returns false. The old condition length + 1 > outSize and the new length < outSize are exact opposites for these lengths, so a part that just fits with its terminator still fits. A size of 0 with a non-null output still takes the failing path.

One difference can be observed. After a failure, an output such as the name buffer used to hold "name" with its first byte zeroed; now the bytes behind that first zero are whatever the caller had there. Every non-null output is still an empty string, which is what the header promises. A null path still returns false with the outputs emptied, because the span function returns null pointers for it and the test on path fails before the sizes are looked at. A path that shares storage with an output does not work today, since that output is zeroed before the path is read, and it remains unsupported. The comment at the top has to mention PartFits, while VXMakePath keeps its present way of working.

The existing tests cover a terminated and an unterminated VXStrlwr, and both a successful and a failing VXSplitPath. I would add spans for "a.b.c", for "." and for a dotted folder with an undotted file name. A split whose extension is one byte too large for its buffer, next to one that fits exactly, would pin the bound and show that the earlier outputs end up empty.

@@ -1,8 +1,8 @@
 /*
  * Implements the lower-casing and path calls declared in VXCRuntime.h. VXSplitPathSpan finds the
- * part boundaries as pointers, VXSplitPath copies each part out through CopyPart, and VXMakePath
- * builds a path back up through Append. Each keeps its result terminated and within the caller's
- * size.
+ * part boundaries as pointers, VXSplitPath checks all parts with PartFits before it copies them
+ * out through CopyPart, and VXMakePath builds a path back up through Append. Each keeps its result
+ * terminated and within the caller's size.
  */
 #include "foundation/VXCRuntime.h"
 
@@ -15,18 +15,21 @@
     return c == '\\' || c == '/';
 }
 
-// Copies [begin, end) into out if it fits with its terminator.
-bool CopyPart(char const* begin, char const* end, char* out, size_t outSize)
+// Tells whether [begin, end) fits into out with its terminator.
+bool PartFits(char const* begin, char const* end, char const* out, size_t outSize)
 {
     // A null output skips that part, yet counts as fitting.
+    return !out || static_cast<size_t>(end - begin) < outSize;
+}
+
+// Copies [begin, end) and a terminator into out, which the caller has checked with PartFits.
+void CopyPart(char const* begin, char const* end, char* out)
+{
     if (!out)
-        return true;
+        return;
     size_t length = static_cast<size_t>(end - begin);
-    if (length + 1 > outSize)
-        return false;
     std::memcpy(out, begin, length);
     out[length] = 0;
-    return true;
 }
 
 bool Append(char* out, size_t outSize, size_t& used, char const* text, size_t length)
@@ -45,14 +48,14 @@
 {
     if (!text)
         return false;
-    for (size_t i = 0; i < size; ++i)
-    {
-        if (!text[i])
-            return true;
+    // Finding the terminator first leaves a loop of known length with no exit inside it, which
+    // the compiler can vectorise.
+    char const* end = static_cast<char const*>(std::memchr(text, 0, size));
+    size_t length = end ? static_cast<size_t>(end - text) : size;
+    for (size_t i = 0; i < length; ++i)
         text[i] = static_cast<char>(VXLowerAsciiChar(text[i]));
-    }
-    // Reached when size bytes held no terminator; those bytes have already been lowered.
-    return false;
+    // When size bytes held no terminator, all of them have been lowered all the same.
+    return end != nullptr;
 }
 
 VXPathSpan VXSplitPathSpan(char const* path)
@@ -67,9 +70,15 @@
     // Backwards from the end: only the file part is walked, and its last dot is the first
     // one met.
     char const* p = span.pEnd;
-    for (; p > span.pRest && !IsSeparator(p[-1]); --p)
-        if (p[-1] == '.' && span.pDot == span.pEnd)
-            span.pDot = p - 1;
+    while (p > span.pRest && p[-1] != '.' && !IsSeparator(p[-1]))
+        --p;
+    if (p > span.pRest && p[-1] == '.')
+    {
+        span.pDot = --p;
+        // Earlier dots belong to the base name, so only a separator matters from here on.
+        while (p > span.pRest && !IsSeparator(p[-1]))
+            --p;
+    }
     span.pName = p;
     return span;
 }
@@ -77,24 +86,26 @@
 bool VXSplitPath(char const* path, char* drive, size_t driveSize, char* folder, size_t folderSize,
                  char* name, size_t nameSize, char* extension, size_t extensionSize)
 {
-    char* outputs[] = {drive, folder, name, extension};
-    for (char* out : outputs)
-        if (out)
-            out[0] = 0;
-    if (!path)
-        return false;
     VXPathSpan span = VXSplitPathSpan(path);
-    // The && chain stops at the first part that does not fit, and the loop below then empties the
-    // parts already copied.
-    bool fits = CopyPart(span.pBegin, span.pRest, drive, driveSize) &&
-                CopyPart(span.pRest, span.pName, folder, folderSize) &&
-                CopyPart(span.pName, span.pDot, name, nameSize) &&
-                CopyPart(span.pDot, span.pEnd, extension, extensionSize);
+    // Every size is checked before the first copy, so a call that fails copies no part. A null
+    // path has an all-null span and fails here too.
+    bool fits = path && PartFits(span.pBegin, span.pRest, drive, driveSize) &&
+                PartFits(span.pRest, span.pName, folder, folderSize) &&
+                PartFits(span.pName, span.pDot, name, nameSize) &&
+                PartFits(span.pDot, span.pEnd, extension, extensionSize);
     if (!fits)
+    {
+        char* outputs[] = {drive, folder, name, extension};
         for (char* out : outputs)
             if (out)
                 out[0] = 0;
-    return fits;
+        return false;
+    }
+    CopyPart(span.pBegin, span.pRest, drive);
+    CopyPart(span.pRest, span.pName, folder);
+    CopyPart(span.pName, span.pDot, name);
+    CopyPart(span.pDot, span.pEnd, extension);
+    return true;
 }
 
 bool VXMakePath(char* out, size_t outSize, char const* drive, char const* folder, char const* name,
